The tests for leaving out off-view texts draw with a back end whose shown rectangle stays fixed, so nothing checks what happens after a window scrolls or is resized. A stale rectangle would silently drop texts that are now visible. Please cover a view that moves away, widens and narrows back on one context, checking both the advance query and the drawing itself.

CViewDC starts with view set to {0, 0, 640, 480}, and that public member is the only handle a test has on what the back end shows. The header says that a back end must tell its context when the shown box changes, through ShownBoxChanged, which clears m_shownBoxKnown. CViewDC offers no operation that changes the rectangle and gives that notice. A regression in this step would make a scrolled window lose texts, and that is worse than drawing a few too many.

Assigning view from a test is not enough. ShownBoxChanged is protected, so a test cannot call it on the object, and without it the context may rightly go on using the rectangle it already knows. I therefore add a small public method to CViewDC that stores the new rectangle and gives the notice together, as a real back end should. Building a fresh CViewDC for each rectangle would be simpler, but it would miss the point, because a new context has no earlier box to forget.

The test uses one context that keeps no extent, with a font of height -12, and two reference points: (100, 100) and (5100, 100). With the view at {0, 0, 640, 480}, the first point shows and the second is 4460 pixels beyond the right edge. After the view moves to {5000, 0, 5640, 480}, the answers swap. Today, if a test only assigns that second rectangle to view after a text has been drawn, the context is not told, so it probably still judges by 640 and leaves the text at 5100. With the new method, the same text must reach handed once, and the text at 100 must not reach it at all.

Two more steps cover resizing. Widening to {0, 0, 5640, 480} must show both texts, which catches a box that only moves and never grows. Returning to the first rectangle must leave the far text again, which catches a box that is only ever enlarged. Both points are drawn in every view before the next change, so the context has had reason to learn each box before it is replaced. The distances are far larger than a seven-character text at this height can span, so the expectations do not depend on how generously the reach of a text is estimated.

For each point I check IsTextOffDevice as well as TextOut, because a drawing may ask the first before it selects a font, and both have to follow the current view. The count in handed is compared exactly, 1 or 0, and a failure message gives the index of the view and the x coordinate. The default rectangle of CViewDC stays as it is, so code that never changes the view starts from the same one. No production code has to change, since the header already describes this behaviour.

@@ -337,6 +337,11 @@
 class CViewDC : public CDeviceContext {
 public:
   CRect view{0, 0, 640, 480};
+  // Shows another rectangle from now on, as a window scrolled or resized does.
+  void SetView(const CRect& r) {
+    view = r;
+    ShownBoxChanged();
+  }
   std::vector<CRect> handed;  // device bounds of each text handed to the back end
   bool Shows(const CRect& box) const {
     return !(box.right < view.left || box.left > view.right || box.bottom < view.top || box.top > view.bottom);
@@ -406,6 +411,36 @@
   }
   EXPECT_GT(shown, 500);
   EXPECT_GT(leftEarly, 5000);
+}
+
+// Once the back end tells that its view has changed, texts are left or handed on by the new view.
+// Texts are drawn in each view before the next, so that a box kept from the last one would show.
+TEST(DeviceContext, TextsAreLeftByTheViewAsItLastChanged) {
+  struct Case { CRect view; bool firstShows, secondShows; };
+  const Case cases[] = {
+      {{0, 0, 640, 480}, true, false},
+      {{5000, 0, 5640, 480}, false, true},  // scrolled away
+      {{0, 0, 5640, 480}, true, true},      // widened over both
+      {{0, 0, 640, 480}, true, false},      // narrowed back
+  };
+  CFontDesc font;
+  font.height = -12;
+  CViewDC dc;
+  dc.SetKeepsBounds(false);
+  dc.SelectObject(CFont(font));
+  int index = 0;
+  const auto expectShown = [&](CPoint at, bool shows) {
+    EXPECT_EQ(dc.IsTextOffDevice(at, font, "Link 12"), !shows) << "view " << index << " x " << at.x;
+    dc.handed.clear();
+    dc.TextOut(at.x, at.y, "Link 12");
+    EXPECT_EQ(dc.handed.size(), shows ? 1u : 0u) << "view " << index << " x " << at.x;
+  };
+  for (const Case& c : cases) {
+    dc.SetView(c.view);
+    expectShown({100, 100}, c.firstShows);
+    expectShown({5100, 100}, c.secondShows);
+    ++index;
+  }
 }
 
 // Swapping a font in selects it as selecting does, leaves the one it replaced in its place, and
